When a bone is scaled differently along its axes, SkinnedMeshRenderer::BakePose writes normals that are no longer perpendicular to the deformed surface. Baked normals should match the stretched or squashed shape, because consumers of the pose would otherwise get wrong surface directions. Results for rotated or uniformly scaled bones should stay the same.

BakePose reduces the blended skin matrix to its 3 x 3 part, `turn`, and multiplies both normals and tangents by it before normalising. That is right for tangents, which lie along the surface and stretch with it. A normal is defined by being perpendicular to the surface, and a non-uniform scale does not preserve that under the same multiplication. Normalising afterwards repairs only the length, not the direction. The texture baker in src/rendering calls BakePose, so any normals it reads from the result would carry the error.

Take a skin that scales x by 2 and a normal of (0.6, 0.8, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0). The present line gives a normal of about (0.83, 0.55, 0), whose dot product with that direction is about 1. With the cofactor matrix, here diag(1, 2, 2), the normal becomes about (0.35, 0.94, 0) and the dot product is 0 up to rounding.

The textbook answer is the inverse transpose, but it divides by the determinant and breaks down when a bone is flattened to zero along an axis. The cofactor matrix is the inverse transpose multiplied by the determinant, needs just three cross products, and stays finite there. Since the result is normalised, only the determinant's sign matters. I therefore negate the result when the determinant is negative, so a skin mirrored in x still turns (1, 0, 0) into (-1, 0, 0), as it does now.

With y flattened to zero, a normal of (0, 1, 0) now stays (0, 1, 0), where the present line normalises a zero vector. A normal of (1, 0, 0) gives zero under the cofactor matrix, so I fall back to multiplying by `turn`, which keeps today's (1, 0, 0). A skin that is zero on all axes has no direction either way, and its outcome does not change. Tests should pin down the slanted normal under uneven scale, the mirrored case, the flattened case, and unchanged results within tolerance for rotation and uniform scale.

@@ -13,6 +13,23 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// The unit normal of a surface deformed by turn. Uneven scale tilts a normal that is multiplied by
+// turn itself, so the cofactor matrix is used: the inverse transpose times the determinant, which
+// stays finite for a flattened bone. The sign undoes the flip a mirroring determinant brings in.
+Vec3 TurnNormal(const glm::mat3& turn, const Vec3& normal) {
+    const glm::mat3 cofactor(glm::cross(turn[1], turn[2]), glm::cross(turn[2], turn[0]),
+                             glm::cross(turn[0], turn[1]));
+    const float sign = glm::dot(turn[0], cofactor[0]) < 0 ? -1.0F : 1.0F;
+    const Vec3 turned = cofactor * normal * sign;
+    // The side of a flattened shape has no normal left; it turns like any other direction.
+    if (glm::dot(turned, turned) <= 0) return glm::normalize(turn * normal);
+    return glm::normalize(turned);
+}
+
+}  // namespace
 
 // The skin matrices, cached pose and error flag are left out, so a copy rebuilds its own and
 // reports bad bones anew. Its bone pointers still name the source's skeleton until RemapReferences
@@ -106,7 +123,7 @@
         // can change lengths, hence the normalising below; a tangent's w is carried over
         // unrotated.
         const glm::mat3 turn(skin);
-        if (hasNormals) out.normals[v] = glm::normalize(turn * mesh.normals[v]);
+        if (hasNormals) out.normals[v] = TurnNormal(turn, mesh.normals[v]);
         if (hasTangents) {
             const Vec4& t = mesh.tangents[v];
             out.tangents[v] = Vec4(glm::normalize(turn * Vec3(t)), t.w);
